The kernel benchmark times interpolated voices, but it has nothing for voices that play exactly one source sample per output frame from a whole sample position. The plane kernels offer AddUnity for that case, and today this benchmark neither times it nor checks it against the interpolating path. Please add measurements for one-shot voices of this kind, at constant gains and with gains that fall every block. Each should be timed with AddUnity and with interpolation, so that the saving can be read directly. Results must be verified before timing, and the existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark lists what it covers: looped voices in a decay, short loops, a sustain, one-shot voices, and one-shot voices above two samples a frame. None of these is the case where the step is 1024 and the position has no fraction. The kernels' common interface has a separate function for that case, AddUnity, which multiplies samples by gains and skips interpolation. Whether that function earns its place is a question this benchmark ought to answer, and at present it cannot.

The gap is visible in Render. A one-shot voice goes to AddSpan with the plan of its first block, and a looped voice goes through AddLoopedFrames. Neither branch calls AddUnity, so even a scene with unity steps would be interpolated. I need both voices that qualify for AddUnity and a way to choose the call that plays them.

A time for AddUnity alone says little, because the other scenes differ from it in steps and positions as well as in the call. The useful figure is the difference between two runs over identical voices, one with AddUnity and one with interpolation. I therefore want pairs of benchmarks that share their setup and differ only in the kernel call.

Constant gains are the best case for AddUnity, since a single call covers the whole tick. A decay is harder: AddUnity takes one pair of gains, so the tick has to be split wherever the gains change. With 882 frames and blocks of 32, that is 28 blocks, the last holding 18 frames. If the gains fall at every block, there are 28 calls per voice instead of one. I want both cases, because a saving at constant gains could shrink once the calls become short.

For the voices, I start from the existing one-shot scene and adapt its result in a new function, MakeUnitySetup. It sets every block's step to kUnityStep, drops the fraction of each position and, in the decay case, lowers the gains by the block number with a floor of zero. The alternative is more Scene values with more conditions inside MakeSetup. That would spread unity exceptions over the step, the position and the vibrato, while adapting a finished setup keeps them together and leaves the present scenes alone.

Dropping the fraction matters for correctness as well as for speed. Take neighbouring samples 1000 and -3000 and a left gain of 30. At fraction 0, interpolation gives 1000 + ((-4000 * 0) >> 10), which is 1000, so the left plane receives 30000, exactly what AddUnity adds. At fraction 389 the interpolated value is 1000 + ((-4000 * 389) >> 10), which is -520, and the plane receives -15600. AddUnity would still add 30000. The two calls are interchangeable only when the step is 1024 and the position lies on a whole sample.

To split the tick I use StretchEnd from the kernels' header, which the span-based AddRun uses too. It returns the end of the stretch of blocks whose plans are equal, capped at the end of the run. At constant gains the first stretch ends at frame 882, so there is one AddUnity call. In the decay, a left gain of 30 becomes 29 in the second block and 3 in the last, so each of those blocks is its own stretch.

The interpolated half of each pair needs AddRun. The present one-shot branch passes only the plan of block 0 to AddSpan, which would hold a decaying voice at its first gains for the whole tick. I could send all one-shot voices through AddRun, but then the existing one-shot benchmarks would measure a slightly different path. Setup instead gets a choice of call for one-shot voices that defaults to AddSpan, so those scenes keep the call they have.

Position results need care, because the check compares them along with the mix. AddRun returns the offset after the last frame, and Render adds the position of the starting sample to it. AddUnity returns nothing, so I compute the end position directly as the start plus PositionOfSample(kFrames). For a voice starting at sample 5000, both give 5882 whole samples, or position 6023168. The comparison therefore holds for positions as well as for the MixBuffer.

The check before timing is the place to pin correctness. RenderTick compares the kernel with the scalar one on the same setup. If the scalar kernel also used AddUnity, the two could agree while both disagreed with interpolation. I let the scalar kernel render first with AddRun and only then switch the setup to AddUnity for the kernel under test. A mismatch then still reaches the existing error about differing from the scalar kernel, and no separate test is needed for this equivalence.

RenderTick has to accept a finished setup, since the unity voices do not come from a Scene. I keep a small overload that takes a Scene and builds the setup, so the present benchmark functions stay as they are. One side effect is that the setup is now built before the processor check, so a machine without AVX2 prepares samples it then does not use. That work is outside the timed loop and does not affect any measurement.

The new benchmarks register with the same Args as the others, so each runs for the fallback kernel and for AVX2, in microseconds. The opening comment has to change with them: its statement of one call per voice and run between loop wraps would be false for AddUnity in a decay, where each stretch of equal gains takes its own call. The AVX2 version of AddUnity should follow the common interface described in the header, and building and running the checks for both arguments is the way to confirm it.

@@ -2,9 +2,11 @@
 // the envelope (the block plans are made once): looped voices whose gains fall every block (a
 // decay) with vibrato on half of them; the same with loops of 64 to 600 samples; looped voices
 // at constant gains and steps (a sustain); one-shot voices; one-shot voices above two samples a
-// frame. One call per voice and run between loop wraps, into planes that are cleared first and
-// interleaved into the MixBuffer last, all timed. Arg 0 is the fallback kernel (SSE2 here),
-// 1 AVX2.
+// frame; one-shot voices at one sample a frame from whole samples, at constant gains and in a
+// decay, each through AddUnity and through the interpolating AddRun. One call per voice and run
+// between loop wraps (AddUnity: one per stretch of blocks with the same gains), into planes that
+// are cleared first and interleaved into the MixBuffer last, all timed. Arg 0 is the fallback
+// kernel (SSE2 here), 1 AVX2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
   std::vector<int16_t> samples;
   BenchVoice voices[kVoices];
   bool looped;
+  // What plays a one-shot voice: AddSpan with the first block's plan, AddRun with every block's,
+  // or AddUnity, for voices at unity step from whole samples.
+  enum class Call { kSpan, kRun, kUnity };
+  Call call = Call::kSpan;
 };
 
 // 32 notes over 8 regions of a noise-like sample, as render_voices_bench plays them: keys
@@ -79,6 +85,35 @@
   return s;
 }
 
+// The one-shot voices at one sample a frame from whole samples, where interpolation changes
+// nothing; in a decay their gains are one lower every block. Played by AddRun unless the caller
+// chooses AddUnity.
+Setup MakeUnitySetup(bool decay) {
+  Setup s = MakeSetup(Scene::kOneShot);
+  s.call = Setup::Call::kRun;
+  for (BenchVoice& v : s.voices) {
+    v.position = PositionOfSample(SampleIndex(v.position));
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      VoiceBlockPlan& p = v.plan[b];
+      const int32_t fall = decay ? static_cast<int32_t>(b) : 0;
+      p = {kUnityStep, std::max(0, p.left - fall), std::max(0, p.right - fall)};
+    }
+  }
+  return s;
+}
+
+// The tick of a voice at unity step, from its first sample: one AddUnity per stretch of blocks
+// with the same plan.
+template <class PlaneKernel>
+inline void AddUnityFrames(const int16_t* first, const VoiceBlockPlan* plan, MixPlanes& planes) {
+  for (uint32_t j = 0; j < kFrames;) {
+    const VoiceBlockPlan& p = plan[j / kEnvelopeTickFrames];
+    const uint32_t stop = StretchEnd(plan, j, kFrames);
+    PlaneKernel::AddUnity(first + j, p.left, p.right, planes.left + j, planes.right + j, stop - j);
+    j = stop;
+  }
+}
+
 uint64_t WrapIntoLoop(uint64_t position, uint64_t loopEnd, uint64_t loopLength) {
   while (position > loopEnd)
     position -= loopLength;
@@ -94,6 +129,17 @@
     if (!s.looped) {
       const VoiceBlockPlan& p = v.plan[0];
       const uint64_t sample = SampleIndex(v.position);
+      if (s.call == Setup::Call::kUnity) {
+        AddUnityFrames<Kernel>(samples + sample, v.plan, planes);
+        positions[n] = v.position + PositionOfSample(kFrames);
+        continue;
+      }
+      if (s.call == Setup::Call::kRun) {
+        positions[n] = PositionOfSample(sample) +
+                       Kernel::AddRun(samples + sample, static_cast<uint32_t>(Fraction(v.position)),
+                                      v.plan, 0, kFrames, planes);
+        continue;
+      }
       positions[n] = PositionOfSample(sample) +
                      Kernel::AddSpan(samples + sample, static_cast<uint32_t>(Fraction(v.position)),
                                      p.step, p.left, p.right, planes.left, planes.right, kFrames);
@@ -127,18 +173,19 @@
   return __builtin_cpu_supports("avx2");
 }
 
-// state.range(0): 0 the fallback kernel, 1 AVX2. Before timing, the kernel must give the scalar
-// kernel's MixBuffer and positions.
-void RenderTick(benchmark::State& state, Scene scene) {
+// state.range(0): 0 the fallback kernel, 1 AVX2. With `unity`, for a setup of MakeUnitySetup, the
+// timed kernel plays the voices by AddUnity. Before timing, the kernel must give the MixBuffer
+// and positions of the scalar kernel, which interpolates in either case.
+void RenderTick(benchmark::State& state, Setup setup, bool unity = false) {
   const bool avx2 = state.range(0) == 1;
   if (avx2 && !HasAvx2()) {
     state.SkipWithError("the processor lacks AVX2");
     return;
   }
-  const Setup setup = MakeSetup(scene);
   auto render = avx2 ? Avx2 : Fallback;
   Buffers plain, fast;
   Scalar(setup, plain);
+  if (unity) setup.call = Setup::Call::kUnity;
   render(setup, fast);
   if (plain.mix != fast.mix ||
       !std::equal(plain.positions, plain.positions + kVoices, fast.positions)) {
@@ -156,6 +203,10 @@
                                                 benchmark::Counter::kInvert);
 }
 
+void RenderTick(benchmark::State& state, Scene scene) {
+  RenderTick(state, MakeSetup(scene));
+}
+
 void BM_LoopedDecay(benchmark::State& state) {
   RenderTick(state, Scene::kLoopedDecay);
 }
@@ -170,6 +221,18 @@
 }
 void BM_HighOneShot(benchmark::State& state) {
   RenderTick(state, Scene::kHighOneShot);
+}
+void BM_UnityOneShot(benchmark::State& state) {
+  RenderTick(state, MakeUnitySetup(/*decay=*/false), /*unity=*/true);
+}
+void BM_UnityOneShotInterpolated(benchmark::State& state) {
+  RenderTick(state, MakeUnitySetup(/*decay=*/false));
+}
+void BM_UnityDecay(benchmark::State& state) {
+  RenderTick(state, MakeUnitySetup(/*decay=*/true), /*unity=*/true);
+}
+void BM_UnityDecayInterpolated(benchmark::State& state) {
+  RenderTick(state, MakeUnitySetup(/*decay=*/true));
 }
 
 // The fallback and AVX2; with a minimum over the repetitions next to their median, as this
@@ -186,5 +249,9 @@
 BENCHMARK(BM_Sustain)->Apply(Args);
 BENCHMARK(BM_OneShot)->Apply(Args);
 BENCHMARK(BM_HighOneShot)->Apply(Args);
+BENCHMARK(BM_UnityOneShot)->Apply(Args);
+BENCHMARK(BM_UnityOneShotInterpolated)->Apply(Args);
+BENCHMARK(BM_UnityDecay)->Apply(Args);
+BENCHMARK(BM_UnityDecayInterpolated)->Apply(Args);
 
 BENCHMARK_MAIN();
